`Matrix4::lookAt` produces a collapsed matrix when the camera looks exactly along `up`, as in a map seen from straight above, when `up` has zero length, or when `eye` and `target` coincide. Some or all axes of the rotation become zero, so the scene is flattened and the matrix cannot be inverted. These inputs should give a proper, repeatable view instead. A view straight down z with z as `up` should have world y at the top, and coinciding points should look down negative z. Ordinary views must keep their present results.

`lookAt` builds its rotation from three axes. `back` is the normalized difference between `eye` and `target`, `rawSide` is the cross product of `up` and `back`, and `trueUp` is the normalized cross product of `back` and `rawSide`. The comment above these statements says that eye and target must differ and that `up` must not be parallel to the line between them. Nothing in the function enforces this, and the caller gets no signal when the condition is broken.

The failure is quiet because `Foundation::normalize` returns a zero-length vector unchanged instead of dividing by zero. There are therefore no NaNs to notice. If `up` is parallel to `back`, `rawSide` is zero, and `trueUp` and `side` are zero as well. If the two points coincide, `back` itself is zero and the other two axes follow it. The zero axes are then written straight into the rotation rows.

Take an eye at (0, 0, 5), a target at (0, 0, 0) and an `up` of (0, 0, 1). Today `back` is (0, 0, 1) and `rawSide` is (0, 0, 0), so the first two rows of the rotation are zero. The world point (3, 2, 0) lands at (0, 0, -5), and so does every other point of the plane z = 0. The determinant of this view matrix is 0, so `invert` would refuse it too.

Such a view is a reasonable request. `Map3DNavigation` passes its own eye, target and camera up vector to `lookAt`, and looking at a map from directly overhead is the obvious way to make `up` and the line of sight parallel. Whether the navigation code limits its tilt to avoid this is something I would still have to check. Either way, the matrix function is the place where the missing direction can be settled once for its callers.

For a parallel `up`, I substitute a world axis and take the cross product again. The best candidate is the axis most nearly perpendicular to `back`, which is the one whose component in `back` has the smallest magnitude. Because `back` has unit length, its smallest squared component is at most one third. The new cross product therefore has a length of at least the square root of two thirds, so it can always be normalized safely.

Ties need a fixed order, because the overhead view is itself a tie: x and y are both 0 in (0, 0, 1). I prefer y, then z, then x. This puts world y at the top when looking along z, which is also the limit reached when a camera with z as `up` tilts towards the vertical while facing positive y. With y as `up` and a line of sight along y, the tie between x and z goes to z.

With the new code, the overhead example takes (0, 1, 0) as its substitute. The cross product with `back` gives (1, 0, 0) for the side, and `trueUp` becomes (0, 1, 0). The rotation is the identity, and (3, 2, 0) now lands at (3, 2, -5). The two horizontal coordinates survive and the determinant is 1. I add this case to the comment beside the translation, where a similar worked example already stands.

An exact comparison with zero would not be enough for the parallel case. With an `up` of (0.1, 0.2, 0.3) and a line of sight along (1, 2, 3), rounding can leave a tiny nonzero cross product. Normalizing it would turn pure noise into a side axis of unit length. The picture would then be rolled by an arbitrary angle, and that angle could jump between nearly identical cameras.

I therefore compare the length of the cross product with the length of `up` times 1e-12. As `back` has unit length, the quotient of the two lengths is the sine of the angle between the vectors, so the test does not depend on how long `up` is. The rounding of the cross product itself is around 1e-16 on that scale, which leaves a comfortable margin. An angle below 1e-12 radians between `up` and the line of sight now counts as parallel, and that is the only range of nonzero angles where results change.

The limit does not absorb rounding that happened before the call. If the eye has very large coordinates, its stored position may already be off by more than this angle, and `lookAt` will then honour the direction it receives. A wider limit would hide more of that, but it would also override directions that a caller really supplied. I prefer the narrow limit, which replaces only directions that the cross product cannot resolve.

When `eye` and `target` coincide, there is no line of sight at all, so I use (0, 0, 1) as `back`. I considered deriving a direction perpendicular to `up`, but that only moves the arbitrary choice somewhere else. The fixed axis is easy to predict and matches the eye looking along its negative z axis. The test uses the length of the difference rather than comparing the points, because `normalize` decides by that same length and leaves a difference alone when its square underflows to zero.

For both points at (2, 3, 4) with an `up` of (0, 1, 0), the present code sends every world point to (0, 0, 0). The new code obtains an identity rotation followed by nothing else than the usual shift of the eye to the origin, so (2, 3, 0) lands at (0, 0, -4). If `up` is (0, 0, 1) in this situation, it is parallel to the chosen `back`, and the substitute axis y takes over. The two fallbacks therefore combine without a special branch. A zero `up` also needs no branch of its own, since both sides of the comparison are then 0 and the comparison includes equality.

Ordinary views go through the same subtraction, `normalize` and cross product with the same operands, so their elements stay identical. NaN inputs also keep their present path, because neither comparison is true for NaN. An alternative is to report failure, as `invert` does with its 0, but `lookAt` returns void and callers such as `ViewShedFilter` use the matrix directly. The signature stays as it is, and the new helpers can live in the unnamed namespace next to the determinant code. They need `std::fabs`, so I include `<cmath>` explicitly.

A test should pin the overhead example and its mirror image from below, the y-up view along y, a zero `up`, and coinciding points with both y and z as `up`. For each it should check that the determinant is 1 within a small tolerance and that the expected axis is at the top. A slanted parallel pair such as (0.1, 0.2, 0.3) and (1, 2, 3) should cover the rounding limit. One ordinary oblique view, compared with the axes computed directly from the cross products, guards the results that must not move.

@@ -1,11 +1,14 @@
 // Product, inverse, determinant and look-at of the double 4x4 matrix.
 #include "Platform/Matrix4.h"
+
+#include <cmath>
 
 namespace Platform {
 
 // Builds, multiplies, inverts and applies double matrices to column vectors, so in a product a * b
 // the right-hand factor acts first. The inverse and the determinant are expanded from one shared
-// set of 2x2 minors, and lookAt joins a rotation and a translation through multiply. Results of
+// set of 2x2 minors, and lookAt joins a rotation and a translation through multiply. Where eye,
+// target and up leave a direction of that rotation open, a world axis settles it. Results of
 // multiply, invert and transform are formed in locals before they are stored, which lets an output
 // overlap an input.
 Matrix4 Matrix4::identity()
@@ -30,6 +33,11 @@
 }
 
 namespace {
+
+// Sine of the angle between up and the line of sight up to which lookAt takes the two as parallel.
+// Rounding in the cross product is around 1e-16 on this scale, so a result this short may have a
+// direction that consists of little but noise.
+const double parallelSine = 1e-12;
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) from which both the determinant
 // and the adjugate are expanded.
@@ -63,6 +71,45 @@
     // Laplace expansion along the top two rows: each s meets the c of the two other columns. For
     // diag(2, 4, 5, 1) only s0 = 8 and c5 = 5 are nonzero, which gives 40.
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
+}
+
+// Unit vector from the target back to the eye. Without a distance between the two there is no line
+// of sight, and the view then looks down the negative z axis of the world.
+Vector3 backAxis(const Vector3& eye, const Vector3& target)
+{
+    const Vector3 sight = eye - target;
+    // The length decides, as it does in normalize, so a difference whose square underflows to
+    // zero is caught as well.
+    if (Foundation::length(sight) == 0.0)
+        return {0.0, 0.0, 1.0};
+    return Foundation::normalize(sight);
+}
+
+// The world axis most nearly perpendicular to the unit vector back, which is the one with the
+// smallest component in it. On a tie y goes before z and z before x: a view along z has y at the
+// top, and a view along y has z at the top.
+Vector3 substituteUp(const Vector3& back)
+{
+    const double x = std::fabs(back.x);
+    const double y = std::fabs(back.y);
+    const double z = std::fabs(back.z);
+    if (y <= x && y <= z)
+        return {0.0, 1.0, 0.0};
+    if (z <= x)
+        return {0.0, 0.0, 1.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// Direction of the eye's x axis, not yet normalized. An up that is parallel to back or has zero
+// length gives no such direction and is replaced by a world axis.
+Vector3 sideDirection(const Vector3& up, const Vector3& back)
+{
+    const Vector3 side = Foundation::cross(up, back);
+    // back has unit length, so |side| / |up| is the sine of the angle between up and back. The
+    // product form also covers a zero up, where both sides of the comparison are 0.
+    if (Foundation::length(side) <= parallelSine * Foundation::length(up))
+        return Foundation::cross(substituteUp(back), back);
+    return side;
 }
 
 } // namespace
@@ -107,10 +154,11 @@
 void Matrix4::lookAt(Matrix4& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     // The eye looks along its negative z axis, so the third axis points from the target back to
-    // the eye. Eye and target must differ and up must not be parallel to that line, or a cross
-    // product or difference of zero length has no direction to normalize.
-    const Vector3 back = Foundation::normalize(eye - target);
-    const Vector3 rawSide = Foundation::cross(up, back);
+    // the eye. If the two coincide, or up is parallel to the line between them, the arguments do
+    // not determine the rotation, and backAxis and sideDirection fall back to world axes. Both
+    // results therefore have a direction that can be normalized.
+    const Vector3 back = backAxis(eye, target);
+    const Vector3 rawSide = sideDirection(up, back);
     const Vector3 trueUp = Foundation::normalize(Foundation::cross(back, rawSide));
     const Vector3 side = Foundation::normalize(rawSide);
 
@@ -123,6 +171,8 @@
     }
     // The translation acts first and brings the eye to the origin. With eye (0, 0, 1), target (0,
     // 0, 0) and up (0, 1, 0) the rotation is the identity and the world origin lands at z = -1.
+    // Seen from straight above, with eye (0, 0, 5), the same target and up (0, 0, 1), the world y
+    // axis stands in for up: the rotation is the identity again and the origin lands at z = -5.
     Matrix4 t = identity();
     t.m[12] = -eye.x;
     t.m[13] = -eye.y;
